The font smoothing test accepts a drawing as soon as a single piece of text is recorded. If the text field drew "plain " and lost the bold word, the test would still pass, although that word is there to prove that the flag reaches fonts set by formats. The test also sets the flag after the text in every case, and never turns it off once it has been on. We want the test to require each widget's whole text, and to cover the flag being set before the text as well as being switched to the other value after it, for both the field and the button.

The engine keeps one bool per text item, and the test compares each bool with the flag. This catches a drawn run with the wrong font setting, but the engine does not keep which text the bool belongs to. The only guard against missing text is `ASSERT_FALSE(runs.empty())`, which one recorded item satisfies.

That matters most for the text field. Its text is "plain bold", and the header comment says that the run with its own font is there so that the flag must reach fonts set by formats. Suppose the field draws only "plain " with `without` true. The engine then records a single false, the guard passes, and the comparison with `!without` passes too. The run that the field case exists for has never been looked at.

The second gap is the order of the calls. Both `make` functions fill in the content first and set the flag afterwards, and the comment explains that the flag has to affect content that is already there. That is worth keeping, but an implementation that put the setting into the current content only, and lost it when new content arrived, would pass. The case with `without` false is also weak: the flag is off on a new widget, so setting it to false asks for no change at all.

To close the first gap, I let the engine record a small `TextRun` with the item's text and its smoothing value. `QTextItem` offers both `text()` and `font()`, so this needs nothing from the widgets. Each entry in the table also gets the text it should draw. After rendering, the test joins the recorded texts and asserts that the result contains the expected one. With only "plain " recorded, the joined text does not contain "plain bold", so the assertion fails and prints what was drawn. Since both expected texts are non-empty, this assertion also covers the case of an empty recording.

I considered comparing the list of runs exactly, for example "plain " followed by "bold". That would tie the test to the way Qt splits a line into text items, which is not what the test is about. A minimum number of runs would be looser, but it would not say which words were drawn. I use `contains()` rather than equality because a widget may legitimately draw its text more than once, for instance for a shadow, and every one of those runs still has its smoothing checked.

For the order of calls, `make` takes a second parameter, `flagFirst`. When it is true, the flag gets its final value before the text and is not touched again, so a flag lost on setting the text shows up. When it is false, the flag first gets the opposite value, then the text is set, then the flag gets its final value. With `without` false, that means true, text, false, so the test now checks that smoothing comes back. With `without` true, it means false, text, true, which amounts to the present case, because false is also the starting value.

A simpler variant would set the flag both before and after the text in every case. I decide against it because the later call could repair a setting that the text had wiped out, and the fault would stay hidden. That is why the call after the text depends on `!flagFirst`. Separate tests for each order would repeat the rendering and the comparison, whereas one more loop gives every widget the same four combinations of `without` and `flagFirst`.

I expect these cases to hold with the widgets as they are. Both classes keep the flag as a bool of its own next to the content, and their headers describe it as deciding whether the text is drawn without smoothing, with no condition on the order of calls. The painting code probably reads that bool each time it draws, and a run of the test will confirm it. The width of 300 should leave ample room for "plain bold" and "Open it" on one line, so wrapping should not disturb the joined text.

With more combinations, a failure has to say where it comes from. A `SCOPED_TRACE` names the widget, `without` and `flagFirst` for everything checked inside the loop, and the comparison adds the text of the run concerned. If formats kept their own smoothing, the output would point at "bold" rather than only at the text field. The header comment changes as well, because the engine no longer notes just one value per item and the order of flag and text is now part of what is tested.

@@ -1,8 +1,10 @@
 /*
  * Renders a text field and a button into a recording device and checks that the fonts of their
  * text forbid sub-pixel smoothing exactly when the widget was told to draw without it. The engine
- * notes one value for each text item, and the test compares them all with the flag. The field's
- * text holds a run with its own font, so the flag must reach fonts set by formats too.
+ * notes the text and the smoothing of each text item. The test compares every smoothing value with
+ * the flag and requires the widget's whole text among the items. The field's text holds a run with
+ * its own font, so the flag must reach fonts set by formats too. The flag is set before the text in
+ * one case and after it in another, because the order must not matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,16 @@
 
 namespace {
 
-// Notes, for every text drawn, whether its font allows sub-pixel smoothing.
+// One text item as the engine received it.
+struct TextRun {
+  QString text;
+  bool smoothed;  // whether its font allows sub-pixel smoothing
+};
+
+// Notes every text drawn, together with its smoothing.
 class SmoothingRecordingEngine : public QPaintEngine {
  public:
-  std::vector<bool> smoothed;
+  std::vector<TextRun> runs;
 
   // Claims every feature, so that QPainter passes drawing on instead of emulating it.
   SmoothingRecordingEngine() : QPaintEngine(AllFeatures) {}
@@ -30,7 +38,8 @@
   void updateState(const QPaintEngineState&) override {}
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   void drawTextItem(const QPointF&, const QTextItem& item) override {
-    smoothed.push_back(!(item.font().styleStrategy() & QFont::NoSubpixelAntialias));
+    const bool smoothed = !(item.font().styleStrategy() & QFont::NoSubpixelAntialias);
+    runs.push_back({item.text(), smoothed});
   }
   Type type() const override { return User; }
 };
@@ -48,35 +57,45 @@
 TEST(TextWithoutFontSmoothing, TheFlagTurnsSmoothingOffForEveryRunOfText) {
   struct Widget {
     const char* name;
-    std::function<std::unique_ptr<QWidget>(bool without)> make;
+    QString text;  // what it has to draw
+    // With flagFirst the flag gets its value before the text only. Otherwise it starts with the
+    // opposite value and is switched after the text.
+    std::function<std::unique_ptr<QWidget>(bool without, bool flagFirst)> make;
   };
   const Widget widgets[] = {
-      {"text field",
-       [](bool without) {
+      {"text field", twoFontText().text,
+       [](bool without, bool flagFirst) {
          auto field = std::make_unique<AttributedTextField>();
+         field->setDrawsWithoutFontSmoothing(flagFirst ? without : !without);
          field->setAttributedStringValue(twoFontText());
          // Set after the text, so the flag has to affect content that is already there.
-         field->setDrawsWithoutFontSmoothing(without);
+         if (!flagFirst) field->setDrawsWithoutFontSmoothing(without);
          return std::unique_ptr<QWidget>(std::move(field));
        }},
-      {"button title",
-       [](bool without) {
+      {"button title", QStringLiteral("Open it"),
+       [](bool without, bool flagFirst) {
          auto button = std::make_unique<CustomButton>();
+         button->setDrawsTitleWithoutFontSmoothing(flagFirst ? without : !without);
          button->setText(QStringLiteral("Open it"));
-         button->setDrawsTitleWithoutFontSmoothing(without);
+         if (!flagFirst) button->setDrawsTitleWithoutFontSmoothing(without);
          return std::unique_ptr<QWidget>(std::move(button));
        }},
   };
   for (const Widget& widget : widgets) {
     for (bool without : {false, true}) {
-      std::unique_ptr<QWidget> shown = widget.make(without);
-      shown->resize(300, 40);
-      RecordingPaintDevice<SmoothingRecordingEngine> device(300, 40);
-      shown->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
-      const std::vector<bool>& runs = device.engine.smoothed;
-      // With nothing drawn, the loop below would check nothing and pass.
-      ASSERT_FALSE(runs.empty()) << widget.name;
-      for (bool smoothed : runs) EXPECT_EQ(smoothed, !without) << widget.name << " without=" << without;
+      for (bool flagFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << widget.name << " without=" << without << " flagFirst=" << flagFirst);
+        std::unique_ptr<QWidget> shown = widget.make(without, flagFirst);
+        shown->resize(300, 40);
+        RecordingPaintDevice<SmoothingRecordingEngine> device(300, 40);
+        shown->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+        const std::vector<TextRun>& runs = device.engine.runs;
+        QString drawn;
+        for (const TextRun& run : runs) drawn += run.text;
+        // The loop below would not notice a run that was never drawn.
+        ASSERT_TRUE(drawn.contains(widget.text)) << "drawn: " << drawn.toStdString();
+        for (const TextRun& run : runs) EXPECT_EQ(run.smoothed, !without) << run.text.toStdString();
+      }
     }
   }
 }
